In the enterprise service's device list and group resource list, a device whose Name is missing or empty reaches the page with an empty Name. The user then has no label to tell such devices apart. Show the device's PUID as its Name in both lists in that case. Devices that have a name must keep it, and the other keys must stay as they are.

The conversion is table-driven. For each row, the inner loop writes the key and then either the value of `attribute` on the child or, when `attribute` is null, the `constant`. A row can therefore name only one attribute. `read_attribute` returns an empty string by default when the attribute is missing, so a missing Name and an empty Name both end up as an empty JSON string. Both Name rows concerned are plain `{"Name", "Name", nullptr}` rows, so nothing replaces the empty value. The page reads these answers the same way as the access server's, so the fix belongs here, where the answer is reshaped, and the page needs no special case for one kind of login.

I want a row to be able to name a second attribute, so `KeySource` gets an optional `fallback` member. The third parameter of `read_attribute` looks tempting, but it only helps when the attribute is absent. A Name that is present but empty would still come out blank, and the user sees no difference between the two. Reusing `constant` for the second attribute is also possible, but the comment on that member says it is used only when `attribute` is null, and giving it two meanings would make the tables harder to read. A check for the key "Name" inside the loop would put knowledge of particular tables into the generic code.

The new member defaults to null, so rows with three values still compile and behave as before. This relies on aggregate initialisation of a struct with a default member initialiser, which needs C++14; the build is probably at that level already, but I have to check. The lookup goes into a small helper, `attribute_value`, and the loop calls it only in the branch where `attribute` is set. Constants are still written directly.

Take a `Device` with `PUID="D1"` and no Name. Today its object contains `"Name":""`; with the fallback it contains `"Name":"D1"`. A `Res` with `PUID="D2"` and `Name=""` changes in the same way, from an empty Name to `"Name":"D2"`. With `Name="Gate"` the value is not empty, so the fallback is not consulted and the output is still `"Name":"Gate"`. If the PUID is missing or empty too, Name stays an empty string as it is now. A Name that consists of spaces counts as a name and is passed through, because the helper tests only for an empty string.

Tests should cover both `read_ec_user_devices` and `read_ec_group_resources` with Name absent, Name empty and Name set, plus one entry without Name and PUID. They should also compare the whole object, so that key order and the remaining values are pinned down. Any existing test that expects an empty Name next to a filled PUID would contradict the wanted behaviour, so I have to check for one.

@@ -14,7 +14,18 @@
   const char* attribute;  // null: `constant` is written
   // Used only when attribute is null; "" gives an empty string value.
   const char* constant;
+  // Used only with an attribute: the attribute read instead when that one is missing or
+  // empty. Null: the key then gets an empty string value.
+  const char* fallback = nullptr;
 };
+
+// The value of a key that comes from an attribute. With attribute "Name" and fallback "PUID",
+// a child with PUID="D1" and no Name, or Name="", gives "D1".
+std::string attribute_value(const XmlElement* child, const KeySource& source) {
+  std::string value = read_attribute(child, source.attribute);
+  if (value.empty() && source.fallback) value = read_attribute(child, source.fallback);
+  return value;
+}
 
 // Writes a JSON array with one object per child named child_name of the first Param, keys in table
 // order. The loop is bounded by the Param's total child count and stops at the first missing
@@ -32,7 +43,7 @@
       for (size_t k = 0; k < nkeys; ++k) {
         json_string(w, keys[k].key);
         if (keys[k].attribute)
-          json_string(w, read_attribute(child, keys[k].attribute));
+          json_string(w, attribute_value(child, keys[k]));
         else
           json_string(w, keys[k].constant);
       }
@@ -70,7 +81,8 @@
       {"Longitude", nullptr, ""},
       {"Latitude", nullptr, ""},
       {"Remark", nullptr, ""},
-      {"Name", "Name", nullptr},
+      // A device without a name is shown by its PUID.
+      {"Name", "Name", nullptr, "PUID"},
       {"Description", nullptr, ""},
       {"Enable", nullptr, "1"},
       {"OnlineFlag", "OnlineFlag", nullptr},
@@ -103,7 +115,8 @@
       {"Type", nullptr, "ST"},
       {"Idx", nullptr, "0"},
       {"OnlineFlag", "OnlineFlag", nullptr},
-      {"Name", "Name", nullptr},
+      // As in the device list: the PUID stands in for a missing name.
+      {"Name", "Name", nullptr, "PUID"},
       {"Description", nullptr, ""},
       {"Enable", nullptr, "1"},
       {"Usable", nullptr, "1"},
